The value field of a timeline property row only takes a plain number. Someone who wants half of 1920, or 45 degrees three times over, has to work it out elsewhere, because a text such as 1920/2 is kept in the field but never reaches the track. Let the field accept simple arithmetic on plain numbers with +, -, * and /, using the usual precedence, and write the result. Signs, exponents and spaces around the operators should work. Plain numbers must behave as they do now, and unfinished or unreadable text, or a result that is not finite, must still only stay shown.

In typeTrackValue the typed text goes straight to readNumber, and the optional that comes back decides the rest. With a value, the track is focused; without one, the text is only put into the fieldText map so that the field keeps showing it. The write to the track comes after the text is stored and presumably tests the same optional. So the only thing standing between a typed calculation and the track is that readNumber reads one number and not two numbers joined by an operator.

Take the text 1920/2. Today readNumber probably finds no number in it, since the slash cannot belong to one, so value is empty, focusTrack is skipped and the field shows 1920/2 while the track keeps its old value. With the new reading, value is 960, the track is focused, and the text is stored exactly as it was typed. For 10-2*3 the present code again yields nothing, and the new code yields 4, because the product is finished before it is subtracted.

The obvious alternative is a relative entry such as +=10, which adds to the current value. I avoid it because PropertyRow hands the field's text to typeTrackValue from a callback, and that callback probably runs while the user is still typing. Then +=1 followed by +=10 would add twice. The comment at the top of the file describes the same danger for scrubs, which is why they keep a fixed base in valueScrubBase. Arithmetic on plain numbers needs no base: the same text gives the same value however often it is read.

I put the reading into a small helper, readTyped, in an unnamed namespace, since no other file needs it. It asks readNumber about the whole text first and returns that answer if there is one. That keeps every text that reads as a number today on its present path, including forms with a sign or an exponent. If the text holds no operator between operands, the helper gives up, so it does not start accepting a lone number with odd spacing that readNumber refuses as a whole.

Precedence needs only two running numbers. term holds the product being built and total holds the finished terms. A * or / changes term; a + or - moves term into total and starts a new term, negated for a minus. In 10-2*3 the term goes from 10 to -2 to -6 while total becomes 10, and the final sum is 4. I leave parentheses out, because they would call for a recursive parser, and a value field gains little from them.

The delicate part is deciding when a character joins two operands. A + or - with nothing before it in the current operand is a sign, so 2*-3 reads as -6 and 2--3 as 5. A + or - directly after an e belongs to an exponent, so 1e-3*2 is 0.002 and not a broken subtraction. A * or / with no operand before it is left inside the operand, where I expect readNumber to refuse it, so *3 still gives nothing. Each operand is trimmed, which lets 1920 / 2 work with spaces.

Unfinished text matters as much as finished text. At 1920/ the last operand is empty, so readTyped should return nothing and the text simply stays shown, as an unreadable text does today. Division by zero gives an infinity or a NaN, and a very large product can overflow. Operands come from readNumber, which I take to return only finite numbers, so a divisor is never infinite and an overflow cannot shrink back to an ordinary value. One std::isfinite test on the final result therefore covers these cases.

Around the helper, little else has to move. The file needs cmath for std::isfinite, and I include optional because the helper names std::optional itself. The comment in typeTrackValue that speaks of a text that is not a number has to mention arithmetic as well, and the opening comment should say what a typed value may be. The order of focusing and storing stays, because focusing may drop every typed text. One difference a user can notice is that a text like 3-2 used to be inert and now stands for 1.

A test should pin down that 1920/2 writes 960, 10-2*3 writes 4, 2*-3 writes -6 and 1e-3*2 writes 0.002, each with the typed text kept under its key. It should also check that 1920/, *3, 2*x and 5/0 leave the track's value alone while their text is stored. A plain number belongs in the same table, to show that its path has not changed. Typing one calculation twice and getting the same value both times would guard against anyone making the entry relative later without a fixed base.

@@ -2,11 +2,15 @@
  * Holds the property row's rules that need no widget: its texts, the key-at-playhead test, the
  * scrub arithmetic and the two value edits it sends to AppState. A scrub keeps its base in
  * AppState's valueScrubBase, so successive scrubTrack calls add each total drag offset to one
- * fixed value until endKeyDrag clears it, rather than compounding step on step.
+ * fixed value until endKeyDrag clears it, rather than compounding step on step. A typed value may
+ * be arithmetic on plain numbers, such as 1920/2; it never refers to the track's current value, so
+ * reading the same text again gives the same result.
  */
 #include "app/timeline/PropertyRowRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/state/AppState.h"
 #include "app/state/NumberText.h"
@@ -14,6 +18,53 @@
 #include "model/scene/SeedOffsets.h"
 
 namespace kavren::timeline {
+
+namespace {
+
+// Whether the character at `at` joins two operands, the left one starting at `start`. A sign before
+// a number (2*-3) and the sign of an exponent (1e-3) belong to their operand.
+bool joinsOperands(const QString& text, qsizetype start, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    const bool sign = c == u'+' || c == u'-';
+    if (!sign && c != u'*' && c != u'/') return false;
+    const QString before = text.mid(start, at - start).trimmed();
+    if (before.isEmpty()) return false;
+    return !(sign && before.endsWith(QLatin1Char('e'), Qt::CaseInsensitive));
+}
+
+// The value a typed text stands for: a plain number, or numbers joined by + - * /, where * and /
+// bind first. None for any other text and for a result that is not finite.
+// Example: 10-2*3 gives 4; 1920/ and 5/0 give none.
+std::optional<double> readTyped(const QString& text) {
+    if (const auto number = readNumber(text)) return number;
+    double total = 0;  // the finished terms
+    double term = 0;   // the product being built
+    char16_t joint = u'+';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !joinsOperands(text, start, i)) continue;
+        // No operator at all: the text was refused as a number above.
+        if (atEnd && start == 0) return std::nullopt;
+        const auto operand = readNumber(text.mid(start, i - start).trimmed());
+        if (!operand) return std::nullopt;
+        if (joint == u'*') {
+            term *= *operand;
+        } else if (joint == u'/') {
+            term /= *operand;
+        } else {
+            total += term;
+            term = joint == u'-' ? -*operand : *operand;
+        }
+        if (!atEnd) joint = text[i].unicode();
+        start = i + 1;
+    }
+    total += term;
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 QString fieldKey(const Uuid& layerID, const std::string& laneID) {
     return QString::fromStdString(layerID.text()).toUpper() + QLatin1Char('.') + QString::fromStdString(laneID);
@@ -48,11 +99,11 @@
 
 void typeTrackValue(AppState& state, const QString& key, const TrackProp& track, const Uuid& layerID,
                     const QString& text) {
-    const auto value = readNumber(text);
+    const auto value = readTyped(text);
     // Focusing may select the layer, which drops every typed text: focus first, so this one stays.
     if (value) state.focusTrack(track, layerID);
-    // The whole map is copied, changed and stored back. A text that is not a number is still
-    // stored, so the field keeps showing it.
+    // The whole map is copied, changed and stored back. The text is stored as typed, arithmetic
+    // included, and also when it gives no value, so the field keeps showing it.
     auto typed = state.fieldText();
     typed[key] = text;
     state.setFieldText(std::move(typed));
